The filter graph tests prove too little about connections. Where they ask a pin for its peer, they check only that it has one, so a picture routed through the wrong filter would still pass. Make the connection, Render, Connect and RenderStream tests establish which pins are joined and which filters a rendered picture passes through. Also confirm that refused operations leave the connections as they were. Cover disconnecting from either end, removing a filter connected on both sides, reusing a renderer or decompressor already in the graph, and a camera format the renderer takes without a decompressor.

The tests that look at connections all stop at the same point. They call ConnectedTo, expect S_OK, and never look at the pin that comes back in peer. A success code only says that the pin has some peer. What these tests are named for is more specific: a particular decompressor is used, or the picture goes through the overlay mixer. That is a statement about which pins are joined, so the returned pin has to be compared.

The preview test with "*AVI Decompressor" already in the graph shows the gap. Suppose Render connected the tee's Preview pin correctly but left the decompressor's output unconnected, and added a "Video Renderer" that nothing feeds. Under the present lines names.back() is still u"Video Renderer", the count of u"AVI Decompressor" is still 0, and "XForm In" still has a peer, so the test passes. With the new lines, the path from the tee's Preview pin is only {u"*AVI Decompressor"}, while the test expects {u"*AVI Decompressor", u"Video Renderer"}, and it fails.

I want two kinds of check. The first takes an output pin and an input pin and verifies that each reports the other as its peer, and that both ends report the same subtype. Asking both ends matters, because a connection is state held in two pins and a bug can update one and not the other. I call this joined, and it returns a gtest AssertionResult, so a failure says which end disagreed.

The second kind follows the stream. path_from starts at an output pin, steps to the peer, records the name of the filter owning that peer, and continues from that filter's first connected output pin until there is none. The result is a vector of names that compares directly with an expected list. I could write a separate pair check for every hop instead, but that needs the output pin name of each filter Render inserts, and a pointer to filters the test did not create. Enumerating the pins avoids both.

Taking the first connected output is a simplification. For a filter with several connected outputs, the walk follows one branch and ignores the others. That is acceptable here, because the tests start at one chosen output pin and the filters after it each continue through a single connected output. The comment on the helper states the rule so that nobody uses it to describe a branching graph.

Comparing pins by pointer is sound as long as a filter hands out the same IPin object each time it is asked. The reference count test asserts that a pin counts on its filter, which probably means the pins are parts of the filter rather than objects made per request. QueryPinInfo and QueryFilterInfo hand back references that the caller releases, so the walk adopts both pointers into a Ptr. Otherwise the helper would leak filters and graphs into the tests that use it.

The removal test declares tee2, never adds it to the graph, and silences the warning with a void cast. It claims to cover both ends of a filter's connections, yet the removed grabber is connected only at its input. Adding tee2 as "c" behind the grabber gives the chain a, b, c. Before the removal the path from a's Capture pin is {u"b", u"c"}. Afterwards all four pins of the two connections must be unconnected. The existing check that Disconnect then answers S_FALSE stays.

Disconnect deserves its own case. The interface promises that it breaks the connection at both ends, but the removal test only calls it on a pin that is already free. I connect the same two pins twice and break the connection once from the output and once from the input. The second round also proves that the first left both pins fit for a new connection.

For Connect, the present test verifies the renderer's RGB32 and the last filter name. I keep both facts and add that the path is {u"AVI Decompressor", u"renderer"}. On the tee's side I compare the Preview pin's subtype with the one on the tee's own Input, rather than naming a format. The point is that the tee passes on what it receives, and this holds whichever format the fixture's device starts with. I also check that the refused plain pin Connect leaves both pins free.

Connect and Render both have a reuse rule and a direct case that deserve tests. The interface says Connect joins the pins directly when they share a type, and otherwise prefers a decompressor already in the graph. Render tries the rendering filters that are present before it adds any. For the direct cases I need a device whose only capability is RGB32, the subtype the Connect test already finds on the renderer's input. With it, Render must add exactly one filter, and with a renderer named "screen" already in place it must add none.

The refusals need more than a return code. In the failed render test, the tee's Capture pin answers VFW_E_ALREADY_CONNECTED, and I now compare its path with the one recorded before the failed attempts. The loose tee's Preview pin must also be unconnected after VFW_E_CANNOT_RENDER. The old comment there speaks of the grabber's output, although the code uses a second Smart Tee, so I correct it while I am there.

The running graph is similar. Today the test sees VFW_E_NOT_STOPPED and VFW_E_CANNOT_RENDER, and a graph that returned those codes after changing something would pass. The new lines try Disconnect from both ends, confirm that the two pins are still joined, and require the filter list to match the one taken before Run. After Stop, the same Render call has to succeed. This shows that the running state was the reason for the refusal, and not something wrong with the pin.

RenderStream gets the same treatment. After the first call, the device's Preview pin should lead through {u"AVI Decompressor", u"Video Renderer"}. The second call returns E_FAIL because no unconnected preview pin remains, and it must leave that path and the list of filters alone. Checking the list as well as the path catches a filter that was added but connected to nothing, which the path alone would miss.

The assertions I replace are covered by stricter ones: joined implies a peer at each end, and unconnected requires both VFW_E_NOT_CONNECTED and a null pointer. The expectations rest on the documented interface behaviour and on what the existing tests already establish, so I expect them to hold for the platform as it stands. If one fails, I would look at the graph first, since the interface comments state these promises directly.

@@ -3,7 +3,8 @@
  * and order, reference counts shared across a graph's interfaces, disconnection on removal, how
  * Render, Connect and RenderStream pull in a decompressor and renderer, what the video host
  * receives, and that connections change only while stopped. The Render tests build the fixture's
- * capture chain on a test-signal device, then render or connect one of its pins. Pictures reach
+ * capture chain on a test-signal device, then render or connect one of its pins. Connections are
+ * checked by the pins at both ends, rendered paths by the filters they pass. Pictures reach
  * the tests through a VideoHost that the renderer presents each frame to, installed with
  * set_video_host or taken from counting_video_host.
  */
@@ -24,6 +25,89 @@
                                reinterpret_cast<void**>(g.put())),
               S_OK);
     return g;
+}
+
+// The pin at the other end of p's connection, empty when there is none.
+Ptr<IPin> peer_of(const Ptr<IPin>& p) {
+    Ptr<IPin> peer;
+    if (p) p->ConnectedTo(peer.put());
+    return peer;
+}
+
+// The subtype p reports for its connection; a test failure when p is unconnected.
+GUID subtype_on(const Ptr<IPin>& p) {
+    AM_MEDIA_TYPE mt{};
+    EXPECT_EQ(p->ConnectionMediaType(&mt), S_OK);
+    const GUID subtype = mt.subtype;
+    FreeMediaType(mt);
+    return subtype;
+}
+
+// Whether the two pins are connected to each other: each names the other as its peer, and both
+// report the same subtype.
+::testing::AssertionResult joined(const Ptr<IPin>& out, const Ptr<IPin>& in) {
+    if (!out || !in) return ::testing::AssertionFailure() << "there is no such pin";
+    if (peer_of(out).get() != in.get())
+        return ::testing::AssertionFailure() << "the output pin's peer is not the input pin";
+    if (peer_of(in).get() != out.get())
+        return ::testing::AssertionFailure() << "the input pin's peer is not the output pin";
+    if (subtype_on(out) != subtype_on(in))
+        return ::testing::AssertionFailure() << "the two ends report different subtypes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether p answers VFW_E_NOT_CONNECTED and hands out no peer.
+::testing::AssertionResult unconnected(const Ptr<IPin>& p) {
+    if (!p) return ::testing::AssertionFailure() << "there is no such pin";
+    Ptr<IPin> peer;
+    const HRESULT hr = p->ConnectedTo(peer.put());
+    if (hr == VFW_E_NOT_CONNECTED && !peer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ConnectedTo answers " << hr;
+}
+
+// The filter's output pins in the order it declares them.
+std::vector<Ptr<IPin>> output_pins(IBaseFilter* f) {
+    std::vector<Ptr<IPin>> outputs;
+    Ptr<IEnumPins> pins;
+    EXPECT_EQ(f->EnumPins(pins.put()), S_OK);
+    Ptr<IPin> p;
+    ULONG fetched = 0;
+    while (pins && pins->Next(1, p.put(), &fetched) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        p->QueryDirection(&dir);
+        if (dir == PINDIR_OUTPUT) outputs.push_back(p);
+    }
+    return outputs;
+}
+
+// The names of the filters a picture leaving out passes, in order. Behind a filter with several
+// connected outputs the path follows the first of them.
+std::vector<std::u16string> path_from(Ptr<IPin> out) {
+    std::vector<std::u16string> names;
+    while (auto in = peer_of(out)) {
+        PIN_INFO at{};
+        EXPECT_EQ(in->QueryPinInfo(&at), S_OK);
+        // Both infos carry a reference for the caller; the Ptrs release them.
+        const auto f = Ptr<IBaseFilter>::adopt(at.pFilter);
+        FILTER_INFO info{};
+        EXPECT_EQ(f->QueryFilterInfo(&info), S_OK);
+        const auto g = Ptr<IFilterGraph>::adopt(info.pGraph);
+        names.push_back(info.achName);
+        out = nullptr;
+        for (const auto& next : output_pins(f.get()))
+            if (peer_of(next)) {
+                out = next;
+                break;
+            }
+    }
+    return names;
+}
+
+// A camera that offers only RGB32, the subtype the renderer takes without a decompressor.
+TestSignalConfig rgb32_camera() {
+    TestSignalConfig config;
+    config.capabilities = {{MEDIASUBTYPE_RGB32, {640, 480}, {640, 480}, 1, 1}};
+    return config;
 }
 
 TEST(FilterGraph, EnumeratesInInsertionOrderAndKeepsNamesUnique) {
@@ -89,6 +173,7 @@
     auto tee2 = legacy_filter(u"Smart Tee");
     g->AddFilter(src.get(), u"a");
     g->AddFilter(grab.get(), u"b");
+    g->AddFilter(tee2.get(), u"c");
     // An unconnected tee offers nothing to connect with.
     EXPECT_EQ(g->ConnectDirect(pin(src.get(), u"Capture").get(), pin(grab.get(), u"Input").get(), nullptr),
               VFW_E_NO_TYPES);
@@ -96,15 +181,40 @@
     // With an explicit media type the same pins connect.
     EXPECT_EQ(g->ConnectDirect(pin(src.get(), u"Capture").get(), pin(grab.get(), u"Input").get(), &mt.get()),
               S_OK);
-    auto out = pin(src.get(), u"Capture");
-    Ptr<IPin> peer;
-    EXPECT_EQ(out->ConnectedTo(peer.put()), S_OK);
+    auto out = pin(src.get(), u"Capture"), grab_in = pin(grab.get(), u"Input");
+    EXPECT_TRUE(joined(out, grab_in));
+    // A second tee behind the grabber puts the filter to be removed in the middle of a chain.
+    auto grab_outputs = output_pins(grab.get());
+    ASSERT_FALSE(grab_outputs.empty());
+    auto grab_out = grab_outputs.front(), last_in = pin(tee2.get(), u"Input");
+    ASSERT_EQ(g->ConnectDirect(grab_out.get(), last_in.get(), &mt.get()), S_OK);
+    EXPECT_TRUE(joined(grab_out, last_in));
+    EXPECT_EQ(path_from(out), (std::vector<std::u16string>{u"b", u"c"}));
     EXPECT_EQ(g->RemoveFilter(grab.get()), S_OK);
-    EXPECT_EQ(out->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(pin(grab.get(), u"Input")->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    // Both of its connections are gone, for the neighbours as well as for the filter itself.
+    EXPECT_TRUE(unconnected(out));
+    EXPECT_TRUE(unconnected(grab_in));
+    EXPECT_TRUE(unconnected(grab_out));
+    EXPECT_TRUE(unconnected(last_in));
     // Disconnecting an already unconnected pin answers S_FALSE, not an error.
     EXPECT_EQ(out->Disconnect(), S_FALSE);
-    (void)tee2;
+}
+
+TEST(FilterGraph, DisconnectingAtEitherEndFreesBothPins) {
+    auto g = new_graph();
+    auto src = legacy_filter(u"Smart Tee"), grab = legacy_filter(u"SampleGrabber");
+    g->AddFilter(src.get(), u"a");
+    g->AddFilter(grab.get(), u"b");
+    auto out = pin(src.get(), u"Capture"), in = pin(grab.get(), u"Input");
+    auto mt = make_video_type(MEDIASUBTYPE_YUY2, 640, 480);
+    // The second round also shows that the first left both pins fit for a new connection.
+    for (const auto& end : {out, in}) {
+        ASSERT_EQ(g->ConnectDirect(out.get(), in.get(), &mt.get()), S_OK);
+        EXPECT_TRUE(joined(out, in));
+        EXPECT_EQ(end->Disconnect(), S_OK);
+        EXPECT_TRUE(unconnected(out));
+        EXPECT_TRUE(unconnected(in));
+    }
 }
 
 class Render : public CaptureGraph {};
@@ -119,8 +229,9 @@
     auto names = filter_names(graph.get());
     EXPECT_EQ(names.back(), u"Video Renderer");
     EXPECT_EQ(std::count(names.begin(), names.end(), u"AVI Decompressor"), 0) << "no second decompressor";
-    Ptr<IPin> peer;
-    EXPECT_EQ(pin(dec.get(), u"XForm In")->ConnectedTo(peer.put()), S_OK);
+    EXPECT_TRUE(joined(pin(tee.get(), u"Preview"), pin(dec.get(), u"XForm In")));
+    EXPECT_EQ(path_from(pin(tee.get(), u"Preview")),
+              (std::vector<std::u16string>{u"*AVI Decompressor", u"Video Renderer"}));
 }
 
 TEST_F(Render, PreviewWithTheOverlayMixerRendersThroughItAndAddsWhatTheRendererNeeds) {
@@ -131,8 +242,9 @@
     graph->AddFilter(overlay.get(), u"*overlay");
     // The device's own Preview pin is rendered here, not the tee's.
     EXPECT_EQ(graph->Render(pin(capture.get(), u"Preview").get()), S_OK);
-    Ptr<IPin> peer;
-    EXPECT_EQ(pin(overlay.get(), u"Input0")->ConnectedTo(peer.put()), S_OK);
+    EXPECT_TRUE(joined(pin(capture.get(), u"Preview"), pin(overlay.get(), u"Input0")));
+    EXPECT_EQ(path_from(pin(capture.get(), u"Preview")),
+              (std::vector<std::u16string>{u"*overlay", u"AVI Decompressor", u"Video Renderer"}));
     auto names = filter_names(graph.get());
     // The renderer's input still needs a decompressor after the overlay mixer, so the last two
     // filters added are these.
@@ -145,14 +257,18 @@
     c.name = u"Card";
     ASSERT_TRUE(build(c));
     auto before = filter_names(graph.get());
-    // The grabber's free output is unconnected and offers nothing: nothing can render it.
+    const auto capture_path = path_from(pin(tee.get(), u"Capture"));
+    // A second tee without an input connection offers no types: nothing can render it.
     auto free_tee = legacy_filter(u"Smart Tee");
     graph->AddFilter(free_tee.get(), u"*loose");
     before.push_back(u"*loose");
     EXPECT_EQ(graph->Render(pin(free_tee.get(), u"Preview").get()), VFW_E_CANNOT_RENDER);
     // The failed render leaves exactly the filters that were there before it.
     EXPECT_EQ(filter_names(graph.get()), before);
+    EXPECT_TRUE(unconnected(pin(free_tee.get(), u"Preview")));
     EXPECT_EQ(graph->Render(pin(tee.get(), u"Capture").get()), VFW_E_ALREADY_CONNECTED);
+    // The refused pin still leads where it led before.
+    EXPECT_EQ(path_from(pin(tee.get(), u"Capture")), capture_path);
     // An input pin cannot be rendered: wrong direction.
     EXPECT_EQ(graph->Render(pin(tee.get(), u"Input").get()), VFW_E_INVALID_DIRECTION);
 }
@@ -163,14 +279,62 @@
     graph->AddFilter(renderer.get(), u"renderer");
     auto in = pin(renderer.get(), u"Input");
     // A plain pin Connect never inserts filters; only the graph's Connect below does.
-    EXPECT_EQ(pin(tee.get(), u"Preview")->Connect(in.get(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_EQ(graph->Connect(pin(tee.get(), u"Preview").get(), in.get()), S_OK);
-    AM_MEDIA_TYPE mt;
-    ASSERT_EQ(in->ConnectionMediaType(&mt), S_OK);
-    // The decompressor hands the renderer RGB32.
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
-    FreeMediaType(mt);
+    auto out = pin(tee.get(), u"Preview");
+    EXPECT_EQ(out->Connect(in.get(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_TRUE(unconnected(out));
+    EXPECT_TRUE(unconnected(in));
+    EXPECT_EQ(graph->Connect(out.get(), in.get()), S_OK);
+    // The tee passes on what it receives; the decompressor hands the renderer RGB32.
+    EXPECT_EQ(subtype_on(out), subtype_on(pin(tee.get(), u"Input")));
+    EXPECT_EQ(subtype_on(in), MEDIASUBTYPE_RGB32);
     EXPECT_EQ(filter_names(graph.get()).back(), u"AVI Decompressor");
+    EXPECT_EQ(path_from(out), (std::vector<std::u16string>{u"AVI Decompressor", u"renderer"}));
+}
+
+TEST_F(Render, ConnectUsesTheDecompressorAlreadyInTheGraph) {
+    ASSERT_TRUE(build());
+    auto dec = legacy_filter(u"AVI Decompressor"), renderer = legacy_filter(u"Video Renderer");
+    graph->AddFilter(dec.get(), u"spare");
+    graph->AddFilter(renderer.get(), u"renderer");
+    const auto before = filter_names(graph.get());
+    auto out = pin(tee.get(), u"Preview");
+    EXPECT_EQ(graph->Connect(out.get(), pin(renderer.get(), u"Input").get()), S_OK);
+    EXPECT_TRUE(joined(out, pin(dec.get(), u"XForm In")));
+    EXPECT_EQ(path_from(out), (std::vector<std::u16string>{u"spare", u"renderer"}));
+    EXPECT_EQ(filter_names(graph.get()), before);
+}
+
+TEST_F(Render, ConnectJoinsThePinsDirectlyWhenTheyShareAType) {
+    ASSERT_TRUE(build(rgb32_camera()));
+    auto renderer = legacy_filter(u"Video Renderer");
+    graph->AddFilter(renderer.get(), u"renderer");
+    const auto before = filter_names(graph.get());
+    auto out = pin(tee.get(), u"Preview"), in = pin(renderer.get(), u"Input");
+    EXPECT_EQ(graph->Connect(out.get(), in.get()), S_OK);
+    EXPECT_TRUE(joined(out, in));
+    EXPECT_EQ(subtype_on(in), MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(filter_names(graph.get()), before);
+}
+
+TEST_F(Render, AddsOnlyARendererWhenItTakesThePictureAsItIs) {
+    ASSERT_TRUE(build(rgb32_camera()));
+    auto expected = filter_names(graph.get());
+    expected.push_back(u"Video Renderer");
+    auto out = pin(tee.get(), u"Preview");
+    EXPECT_EQ(graph->Render(out.get()), S_OK);
+    EXPECT_EQ(path_from(out), (std::vector<std::u16string>{u"Video Renderer"}));
+    EXPECT_EQ(filter_names(graph.get()), expected);
+}
+
+TEST_F(Render, UsesTheRendererAlreadyInTheGraph) {
+    ASSERT_TRUE(build(rgb32_camera()));
+    auto renderer = legacy_filter(u"Video Renderer");
+    graph->AddFilter(renderer.get(), u"screen");
+    const auto before = filter_names(graph.get());
+    auto out = pin(tee.get(), u"Preview");
+    EXPECT_EQ(graph->Render(out.get()), S_OK);
+    EXPECT_TRUE(joined(out, pin(renderer.get(), u"Input")));
+    EXPECT_EQ(filter_names(graph.get()), before);
 }
 
 TEST_F(Render, TheRendererDrawsIntoItsOwnerOnlyWhileVisible) {
@@ -276,12 +440,25 @@
 
 TEST_F(Render, ConnectionsChangeOnlyWhileStopped) {
     ASSERT_TRUE(build());
+    auto out = pin(tee.get(), u"Capture"), preview = pin(tee.get(), u"Preview");
+    auto in = peer_of(out);
+    ASSERT_TRUE(in);
+    const auto before = filter_names(graph.get());
     control->Run();
-    // While running, a connection can be neither broken nor made.
-    EXPECT_EQ(pin(tee.get(), u"Capture")->Disconnect(), VFW_E_NOT_STOPPED);
-    EXPECT_EQ(graph->Render(pin(tee.get(), u"Preview").get()), VFW_E_CANNOT_RENDER);
+    // While running, a connection can be neither broken, from either end, nor made.
+    EXPECT_EQ(out->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(joined(out, in));
+    EXPECT_EQ(graph->Render(preview.get()), VFW_E_CANNOT_RENDER);
+    EXPECT_TRUE(unconnected(preview));
+    EXPECT_EQ(filter_names(graph.get()), before);
     control->Stop();
-    EXPECT_EQ(pin(tee.get(), u"Capture")->Disconnect(), S_OK);
+    // Once stopped, the same requests succeed.
+    EXPECT_EQ(graph->Render(preview.get()), S_OK);
+    EXPECT_EQ(path_from(preview), (std::vector<std::u16string>{u"AVI Decompressor", u"Video Renderer"}));
+    EXPECT_EQ(out->Disconnect(), S_OK);
+    EXPECT_TRUE(unconnected(out));
+    EXPECT_TRUE(unconnected(in));
 }
 
 } // namespace
@@ -341,11 +518,15 @@
     // unconnected.
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.get(), nullptr, nullptr),
               S_OK);
-    Ptr<IPin> peer;
-    EXPECT_EQ(pin(capture.get(), u"Preview")->ConnectedTo(peer.put()), S_OK);
+    const std::vector<std::u16string> path = {u"AVI Decompressor", u"Video Renderer"};
+    EXPECT_EQ(path_from(pin(capture.get(), u"Preview")), path);
+    const auto before = filter_names(graph.get());
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture.get(), nullptr, nullptr),
               E_FAIL)
         << "no unconnected preview pin is left";
+    // The refused call neither reroutes the preview nor leaves a filter behind.
+    EXPECT_EQ(path_from(pin(capture.get(), u"Preview")), path);
+    EXPECT_EQ(filter_names(graph.get()), before);
 }
 
 } // namespace
